The load timeout tests only meet hosts that refuse a connection or take it and stay silent. No test checks that a slow host which does answer in time gets its page shown, and that this page is left alone once the limit passes, with or without cancels by the engine beforehand. Nor does any test check that a network load replacing another gets the full time for itself. A timer left running would cut good pages or new loads too early. Cover both situations, and write the lists of expected failures in one short form throughout.

The comment at the top of this file names what it covers: hosts that refuse or never answer, and loads the engine cancels by itself. UnreachableHosts ends with exactly two addresses, refused and unanswered, so a network load against them can only fail or be replaced. The documentation of SetLoadTimeout promises more than that. The limit applies until the document is committed, so a host that answers inside the limit must get its page shown, and the limit passing later must change nothing.

That promise is where a timer bug would hurt users most. If the timer kept running after the commit, a slow but working sign-in page would appear and then be reported as TimedOut a few seconds later. A test with a silent host cannot notice this, because there the timer is supposed to fire.

The second gap concerns two network loads in a row. WebView says the limit applies to each top-level navigation. It also has a state in which a load's timeout deliberately keeps running after that load has ended, because the engine cancelled it as often as it is started again. If the program then asks for another address, the old timer must neither cut the new load nor report the old address.

For the first gap I need a host that answers, but late. LoopbackSocket already fits: when listening, it takes connections that nobody answers until they are accepted. LateHost therefore watches that socket with g_unix_fd_add, accepts on the main loop, reads the request and sends a small page after a delay. The fixtures drive the default main context from the test's own thread, so this needs no second thread and no locking.

A GSocketService would also work, but it would replace a socket helper the tests already have with a second way to make a loopback host. A thread with a blocking accept would need a way to wake it at the end of the test. A few main loop sources that the destructor removes are simpler, and they stop at a known moment.

Some details of the host matter. It waits until the connection is readable before it starts the delay, so a connection opened without a request does not get an answer out of turn. After sending, it only shuts down the writing side and leaves the descriptor open until destruction, so closing early cannot cut off an answer still on its way. It passes MSG_NOSIGNAL to send, because a load that was replaced may already have closed its end. The page is marked no-store, so each round really waits for the host and not for a cached copy.

LateHost changes its own connection list from callbacks that hold a pointer to it, so the test must not declare the object const. The connections are held through unique_ptr because the callbacks keep a pointer to one Connection, and a growing vector would otherwise move them.

The first new test uses a limit of 5000 ms and a host that answers after 500 ms. With no cancels, the page must come no sooner than 500 ms after the ask. The loop then runs for another 5500 ms, which takes it past the limit. After that failures must be empty, documents must have grown by exactly one, and DocumentUri must still name the host's address.

The same test also runs with one and with three cancels by the engine. WebView keeps a count of starts again, and a load is probably started again up to three times, so three cancels should still end in a page. With three cancels the address is asked for four times, there is one document, and no failure is reported. This is the good outcome of starting again, whereas a refusing or silent host can only show how a failure is reported. The test loads a local page before the first round, so that the initial start-up is not counted against the limit.

The second new test uses a limit of 4000 ms. It asks for the silent address, runs the loop for 2000 ms, and then asks for a second silent address. A correct timer reports the second address no sooner than 4000 ms after its own ask. A leftover timer would fire about 2000 ms after that ask, and then the EXPECT_GE on the elapsed time fails. If the leftover timer reported the old address, the comparison of the failure list would fail as well.

That test runs with no cancels and with four. With four, the fourth cancel should not lead to another start, so only the first load's time is still running when the second ask comes. The second address has a different path on purpose. Both the failure list and the count of asks can then tell the two loads apart, which asking twice for one address would not allow. I set no upper bound on the time here, because the lower bound already exposes the leftover timer and an upper bound would only make a busy machine fail.

Both tests need to know how often an address was asked for. The fixture writes each beforeNavigate call into events as "before " plus the address, so a small Asked method in WebViewCancelTest counts those entries. Counting is enough, since the order of the events is not what these tests are about.

The list of failures is spelled out as a vector of pairs of std::string and platform::LoadFailure in three declarations and again in three comparisons, where the type takes more room than the expected value. The new tests would add to that. A Failures alias fixes it: the comparison for the silent address becomes Failures{{unanswered, platform::LoadFailure::TimedOut}}. The alias names the same type and the braces build the same single element, so the existing checks compare exactly what they compare today.

The cost is running time. The first test waits past its limit three times, about 18 seconds in all, and the second takes about 12 seconds. Shorter limits would save some of that, but a loaded machine could then miss the 5000 ms in which the page must arrive. The waiting cannot be avoided either, because the only proof that a timer is gone is that its time passes and nothing happens. The opening comment needs to mention hosts that answer late, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The web view's load failures and its load timeout: hosts that refuse or
-// never answer, and loads the engine cancels by itself.
+// never answer, hosts that answer late, and loads the engine cancels by
+// itself.
 
 #include "platform/WebView.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <glib-unix.h>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using WebViewTest = platform::testing::WebViewFixture;
+// The load failures reported, in order: the address and why.
+using Failures = std::vector<std::pair<std::string, platform::LoadFailure>>;
 
 // A loopback port that refuses every connection and one that takes them
 // and never answers, each with an address on it; closed with the object.
@@ -44,6 +49,83 @@
     int silent = -1;
     std::string refused;
     std::string unanswered;
+};
+
+// A loopback host that answers the request of each connection with one small
+// page, `after` the request has come. It runs on the test's main loop; its
+// connections are closed with the object, so no answer is cut short.
+class LateHost {
+public:
+    explicit LateHost(std::chrono::milliseconds after) : m_after(after) {
+        int port = 0;
+        m_socket = platform::testing::LoopbackSocket(true, port);
+        if (m_socket < 0)
+            return;
+        m_uri = "http://127.0.0.1:" + std::to_string(port) + "/sign-in";
+        m_source = g_unix_fd_add(m_socket, G_IO_IN, OnConnection, this);
+    }
+    ~LateHost() {
+        if (m_source != 0)
+            g_source_remove(m_source);
+        for (const auto& connection : m_connections) {
+            if (connection->source != 0)
+                g_source_remove(connection->source);
+            close(connection->fd);
+        }
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    LateHost(const LateHost&) = delete;
+    LateHost& operator=(const LateHost&) = delete;
+    bool Made() const { return m_socket >= 0; }
+    const std::string& Uri() const { return m_uri; }
+
+private:
+    struct Connection {
+        int fd = -1;
+        guint source = 0; // waits for the request, then for the answer's time
+        std::chrono::milliseconds after{0};
+    };
+
+    static gboolean OnConnection(gint socket, GIOCondition, gpointer data) {
+        auto& self = *static_cast<LateHost*>(data);
+        const int fd = accept(socket, nullptr, nullptr);
+        if (fd < 0)
+            return G_SOURCE_CONTINUE;
+        self.m_connections.push_back(std::make_unique<Connection>());
+        Connection& connection = *self.m_connections.back();
+        connection.fd = fd;
+        connection.after = self.m_after;
+        connection.source = g_unix_fd_add(fd, G_IO_IN, OnRequest, &connection);
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean OnRequest(gint fd, GIOCondition, gpointer data) {
+        auto& connection = *static_cast<Connection*>(data);
+        char request[8192];
+        connection.source = 0;
+        if (read(fd, request, sizeof(request)) > 0)
+            connection.source =
+                g_timeout_add(static_cast<guint>(connection.after.count()), OnTime, &connection);
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean OnTime(gpointer data) {
+        auto& connection = *static_cast<Connection*>(data);
+        connection.source = 0;
+        const std::string body = "<!DOCTYPE html><html><head><title>Late</title></head><body>late</body></html>";
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                   "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        // A load replaced meanwhile has closed its end: nobody to answer.
+        send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        shutdown(connection.fd, SHUT_WR);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::chrono::milliseconds m_after;
+    int m_socket = -1;
+    guint m_source = 0;
+    std::string m_uri;
+    std::vector<std::unique_ptr<Connection>> m_connections;
 };
 
 // Failures to reach a page: a port that refuses, a host that takes the
@@ -57,7 +139,7 @@
     const std::string& unanswered = hosts.unanswered;
     const std::string local = platform::testing::FileUri(WritePage("local.html", "local"));
 
-    std::vector<std::pair<std::string, platform::LoadFailure>> failures;
+    Failures failures;
     bool showOwn = false;
     std::chrono::steady_clock::duration engineErrorPage{};
     view->SetLoadFailed([&](const std::string& uri, platform::LoadFailure why) {
@@ -129,7 +211,7 @@
     const std::string opening = platform::testing::FileUri(WritePage("opening.html", "opening"));
     const std::string failed = platform::testing::FileUri(WritePage("failed.html", "failed"));
 
-    std::vector<std::pair<std::string, platform::LoadFailure>> failures;
+    Failures failures;
     bool shortenAfterFailure = false;
     view->SetLoadFailed([&](const std::string& uri, platform::LoadFailure why) {
         failures.emplace_back(uri, why);
@@ -154,8 +236,7 @@
     // The network address is cut and reported under its own address.
     view->LoadUri(unanswered);
     ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }, kLoadTimeout));
-    EXPECT_EQ(failures, (std::vector<std::pair<std::string, platform::LoadFailure>>{
-                            {unanswered, platform::LoadFailure::TimedOut}}));
+    EXPECT_EQ(failures, (Failures{{unanswered, platform::LoadFailure::TimedOut}}));
     // While the view still names the address that was cut, the next page of
     // this machine completes.
     ASSERT_TRUE(Load(failed));
@@ -180,8 +261,7 @@
     const int before = documents;
     view->LoadUri(refused);
     ASSERT_TRUE(RunUntil([&] { return documents > before; }, kLoadTimeout));
-    EXPECT_EQ(failures, (std::vector<std::pair<std::string, platform::LoadFailure>>{
-                            {refused, platform::LoadFailure::Unreachable}}));
+    EXPECT_EQ(failures, (Failures{{refused, platform::LoadFailure::Unreachable}}));
     ASSERT_TRUE(Load(opening));
     EXPECT_EQ(failures.size(), 1u);
 }
@@ -260,8 +340,13 @@
         WebViewTest::TearDown();
     }
 
+    // How often `uri` was asked for since the events were last cleared.
+    int Asked(const std::string& uri) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "before " + uri));
+    }
+
     const UnreachableHosts hosts;
-    std::vector<std::pair<std::string, platform::LoadFailure>> failures;
+    Failures failures;
     std::unique_ptr<EngineCancels> cancels;
 };
 
@@ -346,8 +431,7 @@
         view->LoadUri(c.uri);
         ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }, 2 * kLoadTimeout));
         const auto reported = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(failures, (std::vector<std::pair<std::string, platform::LoadFailure>>{
-                                {c.uri, platform::LoadFailure::TimedOut}}));
+        EXPECT_EQ(failures, (Failures{{c.uri, platform::LoadFailure::TimedOut}}));
         EXPECT_GE(reported, c.loadTimeout);
         EXPECT_LT(reported, c.latest)
             << "reported after " << std::chrono::duration_cast<std::chrono::milliseconds>(reported).count()
@@ -357,4 +441,71 @@
     }
 }
 
+// The limit is on the wait for the answer: a host that answers late, but
+// within the time, has its page shown, and nothing is cut or reported when
+// the time is up afterwards. So too when the engine cancelled the load by
+// itself, once or as often as it is started again: the last start meets the
+// answer, and the page comes once.
+TEST_F(WebViewCancelTest, APageAnsweredWithinTheTimeComesOnceAndIsNotCutWhenTheTimeIsUp) {
+    constexpr std::chrono::milliseconds answerAfter = 500ms;
+    constexpr std::chrono::milliseconds limit = 5000ms;
+    LateHost host(answerAfter);
+    ASSERT_TRUE(host.Made());
+    const std::string local = platform::testing::FileUri(WritePage("local.html", "local"));
+    // The view's first page, with its start-up, is not timed.
+    ASSERT_TRUE(Load(local));
+    view->SetLoadTimeout(limit);
+    for (const int engineCancels : {0, 1, 3}) {
+        SCOPED_TRACE("cancelled " + std::to_string(engineCancels));
+        events.clear();
+        cancels->Arm(host.Uri(), engineCancels);
+        const int before = documents;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Load(host.Uri()));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, answerAfter);
+        EXPECT_EQ(cancels->Left(), 0);
+        EXPECT_EQ(Asked(host.Uri()), 1 + engineCancels);
+        // Past the end of the time the load was given.
+        RunFor(limit + 500ms);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(documents, before + 1);
+        EXPECT_EQ(view->DocumentUri(), host.Uri());
+        ASSERT_TRUE(Load(local));
+    }
+}
+
+// A load of the network that replaces another has the whole time for itself:
+// what was left of the replaced load's time neither cuts it nor reports the
+// replaced address. So too when the engine had cancelled the replaced load
+// once more than it is started again, and only its time still ran.
+TEST_F(WebViewCancelTest, ALoadThatReplacesAnotherHasTheWholeTimeForItself) {
+    constexpr std::chrono::milliseconds limit = 4000ms;
+    const std::string& replaced = hosts.unanswered;
+    const std::string next = hosts.unanswered + "/next";
+    const std::string local = platform::testing::FileUri(WritePage("local.html", "local"));
+    view->SetLoadTimeout(limit);
+    for (const int engineCancels : {0, 4}) {
+        SCOPED_TRACE("cancelled " + std::to_string(engineCancels));
+        failures.clear();
+        events.clear();
+        cancels->Arm(replaced, engineCancels);
+        view->LoadUri(replaced);
+        const int asks = 1 + std::min(engineCancels, 3);
+        ASSERT_TRUE(
+            RunUntil([&] { return Asked(replaced) >= asks && cancels->Left() == 0; }, kLoadTimeout));
+        RunFor(limit / 2);
+        ASSERT_TRUE(failures.empty());
+
+        const auto start = std::chrono::steady_clock::now();
+        view->LoadUri(next);
+        ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }, kLoadTimeout));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(failures, (Failures{{next, platform::LoadFailure::TimedOut}}));
+        EXPECT_EQ(Asked(replaced), asks);
+        EXPECT_EQ(Asked(next), 1);
+        ASSERT_TRUE(Load(local));
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
 } // namespace
